The diff tests pass old.pak first in every case, and the case with a removed and an added entry also has a changed one. Check that a lone added or removed entry counts as a difference, and that swapping the archives gives the same verdict, because scripts rely on the exit code.

ExpectDiffs writes new.pak for each case and runs diff with old.pak as the first argument. It checks the exit code, the lines and an empty standard error for that order only. The case "other size, one removed, one added" mixes three kinds of difference: raw.dat goes from 13 to 5 bytes, packed.dat disappears and new.txt appears. Its exit code of 1 could come from the size change alone, so it does not show that a missing or extra entry is enough by itself.

I add two cases that differ from kFiles by exactly one entry. With only readme.txt and raw.dat in the new archive, the expected output is the single line "- data\bin\packed.dat" and exit code 1. With all of kFiles plus new.txt, it is "+ data\new.txt" and exit code 1. Both lines already appear in the expected text of the mixed case, so the new cases assume no new wording.

For the other direction, I put the check in ExpectDiffs rather than write a separate test, so that each case passed to it is also run with new.pak first. Under the present lines, a diff that ignored entries found only in its second archive would go unnoticed in the swapped run, because no such run takes place. With the new lines, the removal case run backwards must also exit with 1 and print something, while the "same" case must exit with 0 and print nothing in both directions.

I do not compare the full text of the swapped run. Sizes, methods and the plus and minus signs all change sides, so exact text would need a second expected string in every DiffCase. Whether the output is empty, together with the exit code and standard error, is enough to pin down the verdict. The forward run still compares its lines exactly. The cost is one more run of pak per case, which is acceptable for archives this small.

@@ -76,7 +76,8 @@
     std::string out;
 };
 
-// Diffs dir's old.pak against an archive of each case's files: exit code and lines.
+// Diffs dir's old.pak against an archive of each case's files: exit code and lines. Then diffs
+// the two the other way round: the same exit code, and lines only if there were lines before.
 template <size_t N>
 void ExpectDiffs(const TempDir& dir, const DiffCase (&cases)[N])
 {
@@ -90,6 +91,12 @@
         EXPECT_EQ(run.exit_code, diff.exit_code);
         EXPECT_EQ(run.out, HostLines(diff.out));
         EXPECT_EQ(run.err, "");
+        // Swapped arguments turn additions into removals and the sizes around, but whether the
+        // archives differ must not depend on which one is named first.
+        PakRun swapped = RunPak({"diff", "new.pak", "old.pak"}, dir.path);
+        EXPECT_EQ(swapped.exit_code, diff.exit_code);
+        EXPECT_EQ(swapped.out.empty(), diff.out.empty()) << swapped.out;
+        EXPECT_EQ(swapped.err, "");
     }
 }
 
@@ -111,6 +118,12 @@
          "~ data\\readme.txt  (content differs, stored size " +
              std::to_string(ZlibCompress("read me, read me, read me").size()) + " -> " +
              std::to_string(ZlibCompress("read ME, read me, read me").size()) + ")\n"},
+        // A missing or an extra entry is a difference by itself, with every shared entry equal.
+        {"one removed, nothing else", {kFiles[0], kFiles[1]}, 1, "- data\\bin\\packed.dat\n"},
+        {"one added, nothing else",
+         {kFiles[0], kFiles[1], kFiles[2], {"data\\new.txt", "new", true}},
+         1,
+         "+ data\\new.txt\n"},
         {"other size, one removed, one added",
          {kFiles[0], {"data\\bin\\raw.dat", "short", false}, {"data\\new.txt", "new", true}},
          1,
